The prerequisite check in PerksFormATreeAndUnlockHiddenItems is hard to follow. It relies on a self-referencing std::function, a step guard and a magic result of 1000 that stands for a cycle. Please simplify it so that a reader can see directly how cycles and the depth of the perk tree are established. It must still reject perks caught in a cycle and still require a chain of two prerequisites.

The present code measures each perk with a recursive lambda, depth, which has to be a std::function so that it can call itself. It returns the length of the longest prerequisite chain, and a second parameter, guard, counts the steps so that a cycle cannot recurse forever. Once guard exceeds perks.size(), the lambda returns 1000, and the caller treats any result of 1000 or more as a cycle. One integer therefore carries two meanings, and the reader needs the comments about the guard and the added steps to see why the comparison with 1000 works. The recursion also remembers no results, so it walks a shared prerequisite again for every path that reaches it.

The prereqs map already holds what is needed to answer both questions without recursion. I repeatedly take out every perk that has no prerequisite left in the map and count the rounds. Each round is one level of the tree, and a perk leaves in the round after its last prerequisite. When a round finds nothing to take, whatever remains is in a cycle or depends on one. I considered moving the lambda into a named recursive function, but that would keep the guard and the sentinel, which are the confusing part. Visited marks would remove the sentinel but would still need separate bookkeeping for the depth.

Take A requiring B and B requiring C, where C requires nothing. Today depth gives 0 for C, 1 for B and 2 for A, so deepest is 2. With rounds, C leaves first, B second and A third, so levels is 3. The bound therefore has to become 3 to demand the same chain. For a cycle, take 12 perks where A and B require each other. Today depth for A hits the guard at 13 and returns 1013. With rounds, A and B never become ready, so both stay in the map and each fails the check by name. A perk that merely requires A also stays behind, just as it exceeds 1000 today, so I keep the failure text as it is.

A perk that lists itself always finds its own key in the map, so it is never ready and is reported. The loop ends because every round that continues erases at least one entry. A prerequisite ID that belongs to no perk is not a key, so it holds nothing back. Today such an ID adds one step to the depth, but the GetPrefabIndex expectation in the collecting loop already fails the test in that case. The rounds must only collect IDs while iterating and erase them afterwards. Otherwise a perk could leave in the same round as its prerequisite, and the level count would depend on the order of the IDs.

The map still has to be filled before the rounds start, so the comment beside the assignment stays but should speak of levels instead of depth. The <functional> include can go with the std::function. The test itself is what pins the behaviour down: the cycle check still covers each perk in the list, and the level bound still requires a perk with two levels above it.

@@ -7,7 +7,6 @@
  * bounds, which leaves room to add content, but the number of resources is exact.
  */
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -186,8 +185,8 @@
     std::map<int, std::vector<int>> prereqs;
     for (const Perk& p : perks) {
         kinds.insert(p.type);
-        // The map must be complete before depth is used, since a perk may be listed ahead of its
-        // prerequisites.
+        // The map must be complete before the levels are counted, since a perk may be listed ahead
+        // of its prerequisites.
         prereqs[p.prefabID] = p.prereq;
         for (int id : p.prereq) EXPECT_GE(PerkDB::GetPrefabIndex(id), 0) << p.name << " requires " << id;
         if (p.type == _PerkType::NewTower) {
@@ -207,24 +206,24 @@
     EXPECT_TRUE(kinds.count(_PerkType::NewTower) && kinds.count(_PerkType::NewAbility));
 
     // No perk depends on itself through its prerequisites, and some have two levels above them.
-    int deepest = 0;
-    // Length of the longest prerequisite chain: if A requires B and B requires C, C gives 0, B 1
-    // and A 2. The guard counts the steps taken; a path longer than the number of perks must
-    // repeat one, so it returns 1000 instead of recursing forever.
-    std::function<int(int, int)> depth = [&](int id, int guard) -> int {
-        if (guard > static_cast<int>(perks.size())) return 1000;
-        int d = 0;
-        for (int pre : prereqs[id]) d = std::max(d, 1 + depth(pre, guard + 1));
-        return d;
-    };
-    for (const Perk& p : perks) {
-        const int d = depth(p.prefabID, 0);
-        // Each step back adds 1 to the 1000, so a perk that leads into a cycle ends at 1000 or
-        // more.
-        EXPECT_LT(d, 1000) << p.name << " is part of a prerequisite cycle";
-        deepest = std::max(deepest, d);
-    }
-    EXPECT_GE(deepest, 2);
+    // Each round takes out the perks with no prerequisite left in the map, which is one level of
+    // the tree: if A requires B and B requires C, C goes first, then B, then A.
+    int levels = 0;
+    for (;;) {
+        std::vector<int> ready;
+        for (const auto& [id, required] : prereqs)
+            if (std::none_of(required.begin(), required.end(),
+                             [&](int pre) { return prereqs.count(pre) > 0; }))
+                ready.push_back(id);
+        if (ready.empty()) break;
+        // Erased only after the search, so that a perk never goes in the round of its prerequisite.
+        for (int id : ready) prereqs.erase(id);
+        ++levels;
+    }
+    // What is left can never be bought: it is in a cycle or leads into one.
+    for (const Perk& p : perks)
+        EXPECT_EQ(prereqs.count(p.prefabID), 0u) << p.name << " is part of a prerequisite cycle";
+    EXPECT_GE(levels, 3);
 }
 
 }  // namespace
